The defect-map download can tell the camera to apply a map that went out only in part. If the record file becomes shorter or stops being readable during the transfer, the records simply end early and the download carries on as if it had sent them all. Please make the download send the records as they stood when it started, whatever happens to the file afterwards. If the file cannot be read to its end, send no records, report a file error with an I/O error code, and in factory mode log the path and the code.

DownloadDefectMap goes through the record file twice. CountLines reads it once to give the TransferMeter a total and seeks back to the start, and then the loop reads it again, one line per exchange with the camera. Each exchange waits for an answer, so the file stays open and in use for the whole transfer. What is sent is therefore whatever the file holds at each moment, not what was counted at the beginning.

The cause of the problem is the loop's exit test. QFile::readLine returns an empty QByteArray at the end of the file, but it does the same when the read fails, and the loop breaks on `line.isEmpty()` without asking which it was. The outcome then keeps its default kind, Done, and the download goes on towards "adt". The comment beside the meter says that the camera's flash is written only then, so this is the one step that must not follow an incomplete set of records. CountLines has the same blind spot, since a failed read ends its count early without any sign.

Take a file of 1000 records that is cut to 400 while the transfer runs, and assume for simplicity that QFile's buffer holds nothing beyond the cut. At present the meter starts with a total of 1000, the loop sends 400 records, readLine returns empty, and the outcome is still Done. If instead the read fails after line 400 in both passes, it looks even better: the count is 400 too, so the progress reaches 400 of 400. With the records read up front, the first case sends all 1000, and the second sends none and ends as FileError with EIO.

I could keep the streaming loop and compare `done` with the counted total afterwards. That would catch the shortened file, but only after the camera has already received part of a map, and it would miss a file rewritten with the same number of lines. It would also miss a read failure that strikes both passes at the same line. Checking `file.error()` after the loop has the same drawback of coming too late. Reading everything first removes the second pass, and the total and the records sent then come from the same list.

The cost is memory. The whole file is held as a QList of QByteArray instead of one line at a time. The file is the product of a CSV import, and an import accepts at most 50000 entries of 4 bytes, so the S-record text for it stays small for a desktop tool. I see no need for a limit of its own here.

The stripping of line ends moves into the reading step unchanged. A last line without a line end still counts and is still sent, and a blank line in the middle still goes out as an empty command, because the emptiness test comes before the line end is removed. QFile does not keep the errno of a failed read in a form I can rely on, so I report EIO, the value the open branch already uses when QFile itself refuses the descriptor. The new failure also follows that branch in logging its path and code only in factory mode.

Two side effects are worth knowing. The file is closed before the first record goes out, so another program may replace it during the transfer without touching what the camera gets. The meter starts only after the reading has succeeded, so a file that cannot be read shows no progress at all, just as one that cannot be opened shows none today. Callers already receive FileError with an errno for a missing file, so they need no new case.

A test should shorten the file when the simulated camera receives its first record, and expect every original record to arrive and the outcome to be Done. A second should use a file that opens but fails on read, and expect FileError with EIO, no record lines and no "adt". On Linux, /proc/self/mem probably serves for that, though whether OpenIntermediateFile accepts it still has to be checked. The "rdt" exchange comes before the file is opened, so that test should still expect "rdt".

@@ -1,6 +1,8 @@
-// The defect-map download (request 50): the S-record file made by the last CSV import goes to
-// the camera line by line, each line answered before the next is sent.
+// The defect-map download (request 50): the S-record file made by the last CSV import is read
+// whole, then goes to the camera line by line, each line answered before the next is sent.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <optional>
 
@@ -19,13 +21,18 @@
 constexpr int kDrainPauseMs = 100;
 constexpr int kDotsPerLine = 65;
 
-// Lines of the file from where it stands, which is left at its start again: the records in all,
-// a last line without its line end included (it is sent too).
-int CountLines(QFile& file) {
-    int lines = 0;
-    while (!file.readLine().isEmpty()) ++lines;
-    file.seek(0);
-    return lines;
+// Reads the file from where it stands into `records`, one a line and without the line ends, a
+// last line that lacks its line end included (it is sent too). False when the file could not be
+// read to its end: `records` then holds only a part of the map.
+bool ReadRecords(QFile& file, QList<QByteArray>& records) {
+    for (;;) {
+        QByteArray line = file.readLine();
+        if (line.isEmpty()) break;
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        records.append(line);
+    }
+    // An empty line stands for a failed read as well as for the end.
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -40,8 +47,11 @@
     ReadReply(factory, "rdt");
 
     Outcome outcome;
-    // Until "adt" is answered: the camera's flash is written only then, so the window keeps
-    // saying that the download runs.
+    // All of them are read before the first goes out, so the camera never gets a part of a file
+    // that changes or fails during the transfer.
+    QList<QByteArray> records;
+    // From the records read until "adt" is answered: the camera's flash is written only then, so
+    // the window keeps saying that the download runs.
     std::optional<TransferMeter> meter;
     const QString chosen = MapRecordsFile();
     const QString path = chosen.isEmpty() ? defectmap::SRecordFile() : chosen;
@@ -53,15 +63,18 @@
         if (factory)
             LogPrint(LogTool, "Open failed - \"%s(%d)\"\n", path.toUtf8().constData(),
                      outcome.error);
+    } else if (!ReadRecords(file, records)) {
+        outcome = Outcome::Of(Kind::FileError, EIO);
+        if (factory)
+            LogPrint(LogTool, "Read failed - \"%s(%d)\"\n", path.toUtf8().constData(),
+                     outcome.error);
     } else {
+        file.close();
         int dots = 0;
         int done = 0;
-        meter.emplace(Ui(), Transfer::Download, CountLines(file));
-        for (;;) {
-            QByteArray line = file.readLine();
-            if (line.isEmpty()) break;
-            while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-            SendCommand(factory, kLineTimeoutMs, "%s", line.constData());
+        meter.emplace(Ui(), Transfer::Download, static_cast<int>(records.size()));
+        for (const QByteArray& record : records) {
+            SendCommand(factory, kLineTimeoutMs, "%s", record.constData());
             // Any answer will do, an empty one included: only silence stops the transfer.
             if (ReadReply(factory, "") < 0) {
                 if (factory) LogPrint(LogTool, "\nTransfer Error\n");
@@ -80,7 +93,6 @@
             }
         }
         if (!factory) LogPrint(LogTool, "\n");
-        file.close();
         if (outcome.kind != Kind::Done) {
             if (factory) LogPrint(LogTool, "Transfer Currupted\n");
         } else {
